The datetime tests leave the calls that read their qualifier from the struct, dtcvasc, dttoasc, incvasc, intoasc and dtextend, without checks. Programs that hold dtime_t and intrvl_t values can call these directly, so a mix-up of qualifiers there would go unnoticed. Please cover reading and printing a datetime and an interval, a rejected text for both, and extending a datetime to a longer and a shorter qualifier.

The extension checks in ExtendAndToDate go through rdtextend, which gets a bare decimal and both qualifiers as arguments. For ym, read from "1998-12", the test passes ym.dt_qual and kYS explicitly and prints r as "1998-12-01 00:00:00". That says nothing about dtextend, which has no qualifier parameters and has to find both in the two structs. The text calls have the same split: dtcvasc, dttoasc, incvasc and intoasc each take a struct, while rstrdtime, rdtimestr, rstrinv and rinvstr take a decimal and a qualifier. The struct calls are probably thin layers over the decimal ones, but a layer that picks the wrong qualifier is the kind of mistake that checks on the decimal calls cannot reveal.

I could switch the shared helpers over to the struct calls, but then the decimal calls would lose their coverage. Running every existing text case through both families would mostly repeat the parser checks. What is specific to the struct calls is where the qualifier comes from, so a short test for the text calls and a few checks beside the YEAR TO MONTH extension are enough.

For text, I set dt_qual to kHM and read "13:45". The stored digits should be 134500, because hour, minute and second each keep two digits, and dttoasc should give back "13:45" without being told the qualifier. For intervals I use DAY(3) TO HOUR with "-3 04". The sign should arrive in dec_pos as 0, and intoasc should print "  -3 04": the leading field takes three digits plus one sign column, so the padding shows that the digit count in in_qual is respected, as well as the units. After each successful read I also check that the qualifier in the struct is unchanged, since the print call depends on it.

One rejected text for each kind checks that the error code reaches the caller. "24:00" is outside the hour range and should give DT_E_RANGE. "1234 05" has four leading digits where DAY(3) allows three, so it should give DT_E_FIRSTLONG. I check only the return code in these two cases, because what the struct holds after a failure is a separate question from where the qualifier comes from.

For dtextend I reuse ym. With kYS set in the result struct, it should give "1998-12-01 00:00:00", the same text that rdtextend gives for r. Extending that result back into a struct set to YEAR TO MONTH should print "1998-12". Going in both directions matters: a call that confused the source qualifier with the target one would have to get the longer and the shorter form right to pass. No production code has to change. That the struct calls return the same codes as the decimal ones is an inference from their paired declarations, which running the tests has to confirm.

@@ -198,6 +198,28 @@
   EXPECT_EQ(iv_text(iv("100:00:00.5", hs).in_dec, hs), "   100:00:00.50");
 }
 
+TEST(Datetime, TextFormsOfWholeStructs) {
+  // These calls have no qualifier argument: they find it in the struct, which must have it set
+  // before the text is read.
+  char buf[64];
+  dtime_t d{static_cast<int16_t>(kHM), {}};
+  ASSERT_EQ(dtcvasc("13:45", &d), 0);
+  EXPECT_EQ(d.dt_qual, kHM) << "qualifier kept";
+  EXPECT_EQ(dec_text(d.dt_dec), "134500");
+  ASSERT_EQ(dttoasc(&d, buf), 0);
+  EXPECT_STREQ(buf, "13:45");
+  EXPECT_EQ(dtcvasc("24:00", &d), DT_E_RANGE);
+  const int d3h = TU_IENCODE(3, TU_DAY, TU_HOUR);
+  intrvl_t i{static_cast<int16_t>(d3h), {}};
+  ASSERT_EQ(incvasc("-3 04", &i), 0);
+  EXPECT_EQ(i.in_qual, d3h) << "qualifier kept";
+  EXPECT_EQ(i.in_dec.dec_pos, 0) << "negative";
+  // The padding comes from the digit count in in_qual: three digits and the sign column.
+  ASSERT_EQ(intoasc(&i, buf), 0);
+  EXPECT_STREQ(buf, "  -3 04");
+  EXPECT_EQ(incvasc("1234 05", &i), DT_E_FIRSTLONG);
+}
+
 TEST(Datetime, ExtendAndToDate) {
   dtime_t a = dt("1998-12-25 13:45:07.12345", kYF5);
   dec_t r;
@@ -208,6 +230,14 @@
   dtime_t ym = dt("1998-12", TU_DTENCODE(TU_YEAR, TU_MONTH));
   ASSERT_EQ(rdtextend(&ym.dt_dec, ym.dt_qual, &r, kYS), 0);
   EXPECT_EQ(dt_text(r, kYS), "1998-12-01 00:00:00") << "day 1, time zero";
+  // dtextend reads both qualifiers from the structs, so the target is set in the result beforehand.
+  dtime_t full{static_cast<int16_t>(kYS), {}}, back{ym.dt_qual, {}};
+  ASSERT_EQ(dtextend(&ym, &full), 0);
+  EXPECT_EQ(full.dt_qual, kYS) << "target qualifier kept";
+  EXPECT_EQ(dt_text(full.dt_dec, kYS), "1998-12-01 00:00:00");
+  ASSERT_EQ(dtextend(&full, &back), 0);
+  EXPECT_EQ(back.dt_qual, ym.dt_qual) << "target qualifier kept";
+  EXPECT_EQ(dt_text(back.dt_dec, ym.dt_qual), "1998-12");
   int32_t day = 0;
   ASSERT_EQ(rdttodate(&a.dt_dec, kYF5, &day), 0);
   // rmdyjul takes month, day, year in that order. Using it for the expected value keeps the test
